When an array of a fixed-size type goes out in one block, or a byte string goes out as an array of bytes, and one element or character is refused, the error says what is wrong but not where. In a list of thousands of numbers the script's author has to search for the bad one.

Please have errorInfo give the position of the refused element or character, counted from 0, together with the array's signature, as in (element 2 of array "ai"). The error message and the errorCode must stay as they are, since scripts may match on them.

FillBlock reads a list into a block and stops at the first element that T::Read refuses. Both of its loops then return a bare TCL_ERROR. The loop index i is known at that point and is simply dropped, so all that remains is the reader's own message. AppendByteString has the same weakness: it reports that the value "holds characters beyond \u00ff", sets the errorCode word BYTES and returns, although it has just found the exact character.

The message alone is a poor guide in a long list. If a script sends the list 1 2 x 4 as "ai", the reader complains about x, which is easy to find among four elements. In a list of several thousand computed values it is not, and the same text may occur in other places where it does no harm. The byte string message is worse, because it names neither the character nor its place.

The obvious choice would be to put the position into the message. I decide against that because the comment on AppendFixedArray promises that the errors are those of appending element by element, and scripts or tests may compare the message or the errorCode. Tcl already has a place for this kind of context: errorInfo, where its own commands add indented lines in parentheses. Tcl_AppendObjToErrorInfo starts errorInfo from the current result if it is not started yet and then adds the line, so the result keeps its text. An errorCode that is already set also stays. If none is set, Tcl fills in NONE, which is what a script would see anyway.

One small helper, RefusedAt, is enough for the three places. It takes the unit ("element" or "character"), the index and the element type code, and it returns TCL_ERROR so that the call fits into a return statement, as AppendFail is used. Tcl_ObjPrintf formats the type code with %c behind a literal a, which gives the array's signature. In FillBlock the code is T::Code, so no extra parameter has to be passed down. The helper runs only on the failing path, so the loop that takes integers through PeekFits does no additional work for good values.

Take the list 1 2 x 4 for "ai". Today the loop fails at i equal to 2 and errorInfo begins with the reader's message, followed directly by Tcl's trace of commands. With RefusedAt, the line (element 2 of array "ai") stands between the two. For a byte string made of a, b and U+0100, the message and the word BYTES are the same as now, and errorInfo gains (character 2 of array "ay"). Counting from 0 matches lindex and string index, so the number can be used directly to fetch the culprit.

The order of calls matters in AppendByteString. Tcl_ResetResult clears errorInfo, so RefusedAt has to come after the reset, after the message and after Tcl_SetErrorCode; the return statement is the right place. There is one visible side effect: because errorInfo has already been started, Tcl introduces the first traced command with "invoked from within" instead of "while executing". That is normal for commands that add such a line, and it touches neither the message nor the errorCode.

For nested arrays only the innermost block is located. A bad number in the second list of an "aai" value is reported by its place within that "ai" list, because FillBlock knows nothing of the levels around it. What callers do with the error afterwards still has to be checked: if a command resets the result and builds a new error, as ValueError might, the added line is lost there, though nothing gets worse than today.

A test should send a list with one bad element and check that the message and errorCode are unchanged and that errorInfo contains the expected line. It should cover an integer type and a type that takes the second loop, such as double, since each loop has its own return. A bad element at position 0 guards the counting, and a byte string with one character beyond U+00FF covers the third place. The comments on FillBlock, AppendFixedArray and AppendByteString need to mention the position, because the first two describe what a failure leaves behind.

@@ -16,9 +16,25 @@
 using vantrel::AppendFail;
 
 /*
+ * Adds to errorInfo which unit ("element" or "character") of a value
+ * going out as an array was refused, counted from 0 as [lindex] and
+ * [string index] count, with the array's signature. Called once the
+ * message and the errorCode are set, which stay as they are. Returns
+ * TCL_ERROR.
+ */
+int
+RefusedAt(Tcl_Interp *interp, const char *unit, int index, int elementType)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (%s %d of array \"a%c\")", unit, index, elementType));
+    return TCL_ERROR;
+}
+
+/*
  * Reads every element of a list into a block of the fixed-size type T
  * (a type record of fixed.hpp). Stops at the first failure, leaving the
- * reader's message in the interpreter.
+ * reader's message in the interpreter and the element's position in
+ * errorInfo.
  */
 template <typename T>
 int
@@ -34,14 +50,14 @@
 	for (int i = 0; i < n; i++) {
 	    if (!vantrel::PeekFits(elems[i], intType, &out[i])
 		    && T::Read(interp, elems[i], &out[i], rangeTag) != TCL_OK) {
-		return TCL_ERROR;
+		return RefusedAt(interp, "element", i, T::Code);
 	    }
 	}
 	return TCL_OK;
     }
     for (int i = 0; i < n; i++) {
 	if (T::Read(interp, elems[i], &out[i], rangeTag) != TCL_OK) {
-	    return TCL_ERROR;
+	    return RefusedAt(interp, "element", i, T::Code);
 	}
     }
     return TCL_OK;
@@ -240,8 +256,9 @@
  *
  *	Appends a Tcl list as an ARRAY of a fixed-size basic type: every
  *	element is read into one block first, then libdbus copies the block
- *	in a single call. The wire bytes and the errors are those of
- *	appending element by element.
+ *	in a single call. The wire bytes, the messages and the errorCodes
+ *	are those of appending element by element; errorInfo also gives
+ *	the position of an element that the reader refuses.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR (not a list, an array longer than D-Bus allows
@@ -329,7 +346,8 @@
  *	each of which must be at most U+00FF, as [binary] has them.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR: a character beyond U+00FF (DBUS tag BYTES),
+ *	TCL_OK, or TCL_ERROR: a character beyond U+00FF (DBUS tag BYTES,
+ *	with the position of the first such character in errorInfo),
  *	more than 64 MiB (DBUS tag ARRAY), more than the message may hold
  *	(DBUS tag SIZE), or no memory.
  *
@@ -352,7 +370,7 @@
 			"characters beyond \\u00ff", (char *) NULL);
 		Tcl_SetErrorCode(interp, libname, tag, "BYTES",
 			(char *) NULL);
-		return TCL_ERROR;
+		return RefusedAt(interp, "character", i, DBUS_TYPE_BYTE);
 	    }
 	}
     }
